Kotlin interfaces written as Spring HTTP interfaces leave no client endpoints in the graph, so the requests they declare are missing beside those of Retrofit, Micronaut and Feign clients. A body-less interface function annotated with @GetExchange, @PostExchange, @PutExchange, @PatchExchange, @DeleteExchange or @HttpExchange should count as a client method. Where its verb and path can be read, it should get an endpoint. The address and method on the interface's own @HttpExchange should apply, and confidence should drop when that address is not fixed text. Endpoints of the existing client styles must stay as they are.

The gap starts in on_interface_fn. For each annotation with arguments it knows two ways to a verb: the name HTTP, whose method argument is text, and jaxrs_verb on the annotation's own name. jaxrs_verb answers only for upper-case names such as GET or POST. A function marked @GetExchange therefore adds nothing to items, and the function ends at the items.empty() test with false. No endpoint is written, although the annotation states both a verb and a path.

The other handler does not help either. on_client_fn runs with a ClientBase, and its verbs come from mapping_verb, which knows the Mapping names and the short forms, and from RequestMapping. None of these covers the Exchange names. ClientBase itself, declared in state.h, has a Kind with just Micronaut and Feign.

Extending client_base looks natural at first, but I decide against it. It would need a kind that state.h does not offer, and labelling such an interface as Feign would make on_client_fn accept Mapping annotations there. A Spring HTTP interface also needs no annotation on the type: a lone @GetExchange on a function is a complete declaration. on_interface_fn already receives the function itself, and the driver calls it for interface functions, so that is the better entry point.

The new step must come last there. If a function carried both a Retrofit verb and an exchange annotation, today's result is the Retrofit endpoint, and that should not change. So I let the existing loop fill items first, and only where the function would return false do I ask on_exchange_fn. That function answers false when no exchange annotation is present, so an unrelated function still gets false. The refusal of an annotation named Path also stays ahead of all this.

The verb has three sources. GetExchange, PostExchange, PutExchange, PatchExchange and DeleteExchange fix it by name, so a small table is enough. HttpExchange states it as text in method, which is exactly what the HTTP branch already reads, including the change to upper case. I move that reading into stated_verb and use it in both places. If HttpExchange on the function has no method argument, the method on the interface's HttpExchange applies.

There is a trap in that last rule. If the function does write a method but its value is not a verb we know, falling back to the interface would record a request the code contradicts. So I test for the presence of the argument with named_arg_value first, and use the interface's verb only when the argument is absent. When no verb results, the function gets no endpoint but still counts as a client method.

The address can be written as url, as its alias value, or without a name. I want the expression and not just its string, because an address that is present but unreadable must not be mistaken for an absent one. An absent address means the request goes to the base path, while a bare constant means we do not know the path. positional_string returns a string and blurs that difference, so I turn it into positional_arg, which returns the node. client_base then calls string_value on the node itself and gets the same target as before.

For the function's own address I can use client_url, which the header declares as the reader of a client call's URL argument. It gives the text together with a flag for a plain literal, and none when it cannot read the expression. A concatenation such as "/orders/" + ID thus reads as a path ending in a placeholder, with Medium confidence. A lone constant gives none, and no endpoint follows.

The interface's address needs stricter treatment. fixed_text already embodies the rule for client bases: a computed or configured text does not count. I keep that rule, so such a base contributes neither path nor host. Unlike the Feign branch, however, I remember that an address was written and could not be used, and pass false for literal. The endpoint then gets Medium, since the real path may have a prefix that we do not know. A fixed base with a scheme goes through url_base, which now writes into a path and a host instead of a ClientBase, because the new base has no kind to set.

To find the interface, on_exchange_fn climbs from the function to the nearest class_declaration with parent_of, which syntax.h offers as the cheap way up. I expect interfaces to have that node kind in this grammar, as classes do in on_type, but a test should confirm it. If no such node is found, the base stays empty and the function's own address stands alone.

Composing base and address is what the end of on_client_fn does today: a full URL replaces path and host together, anything else goes through compose_route_path, the query is cut, and a path without a leading slash is dropped. Writing that a second time would invite the two to drift apart. I move it into call_target and let both handlers use it. For Micronaut and Feign the order of the steps and the conditions are unchanged, so their endpoints stay the same.

Take an interface with @HttpExchange(url = "/api/users") and a function with @GetExchange("/{id}"). Today jaxrs_verb has no answer for GetExchange, items stays empty and the result is false. With the new code the base path is "/api/users", the function's text is "/{id}", and the endpoint is GET "/api/users/{id}" with Strong confidence. The function returns true, so the driver's client_method becomes true for it.

Now take @HttpExchange("\${users.url}/v1") on the interface and @HttpExchange(method = "post", url = "orders") on the function. Again nothing is recorded today. In the new code fixed_text refuses the interface's address, because "${" remains in it after placeholders. The verb reads as POST, and "orders" under an empty base becomes "/orders". The endpoint is emitted with Medium confidence because the configured prefix is unknown.

Tests should pin both of these, a function without any type-level annotation, and a function that takes its verb from the interface. They should also check that an unreadable address such as a bare constant yields no endpoint even when the interface has a base path, and that an exchange annotation with neither its own address nor a base path yields none. The counter remains RETROFIT_ENDPOINTS, which on_client_fn already increments for Micronaut and Feign, so its total now includes these endpoints as well.

@@ -51,6 +51,34 @@
 constexpr std::array<std::string_view, 12> ANDROID_BASES = {
     "Service",          "Activity",         "Fragment",          "ViewModel",        "Application",      "DialogFragment",
     "ContentProvider",  "FragmentActivity", "AndroidViewModel",  "AppCompatActivity", "ComponentActivity", "BroadcastReceiver"};
+
+// Spring's exchange annotations that fix the verb by their own name. HttpExchange is not among
+// them: it states its verb as text or leaves it to the interface.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 5> EXCHANGE_VERBS = {
+    {{"GetExchange", "GET"}, {"PostExchange", "POST"}, {"PutExchange", "PUT"}, {"PatchExchange", "PATCH"},
+     {"DeleteExchange", "DELETE"}}};
+
+std::optional<std::string_view> exchange_verb(std::string_view annotation) {
+  for (const auto& [name, verb] : EXCHANGE_VERBS)
+    if (name == annotation) return verb;
+  return std::nullopt;
+}
+
+// The verb an annotation states as text. It is put in upper case first, so method = "delete" is
+// looked up as "DELETE".
+std::optional<std::string_view> stated_verb(TSNode args, std::string_view source) {
+  auto m = spring::named_string_arg(args, "method", source);
+  if (!m) return std::nullopt;
+  for (char& c : *m)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  // The verb is kept as a view beyond the life of m, so jaxrs_verb has to return text with storage
+  // of its own.
+  return endpoint::jaxrs_verb(*m);
+}
+
+// Defined further down, next to the helpers it shares with the other client interfaces.
+bool on_exchange_fn(TSNode fn, NodeId fn_id, const std::vector<spring::AnnotationPart>& parts,
+                    const KotlinFileContext& ctx, KotlinParseState& st);
 
 }  // namespace
 
@@ -120,7 +148,7 @@
                        ctx, st);
 }
 
-// The common end of both client interface handlers and the call walk. A caller that fills in the
+// The common end of the client interface handlers and the call walk. A caller that fills in the
 // extra parts itself must redact them beforehand.
 void emit_client_endpoint(TSNode site, std::string_view verb, std::string_view path,
                           endpoint::ClientEndpointExtra extra, Confidence confidence, NodeId caller,
@@ -179,7 +207,8 @@
 
 // Handles body-less functions with verb annotations: first it collects every usable annotation,
 // then it emits one endpoint for each. A function that also carries an annotation named Path is
-// refused, since there the verbs describe a served route and not a client request.
+// refused, since there the verbs describe a served route and not a client request. A function
+// without a usable verb annotation may still belong to a Spring HTTP interface.
 bool on_interface_fn(TSNode fn, NodeId fn_id, const KotlinFileContext& ctx, KotlinParseState& st) {
   if (named_child_of_kind(fn, {"function_body"})) return false;
   const auto parts = spring::own_annotation_parts(fn, ctx.source);
@@ -197,16 +226,8 @@
     std::optional<std::string_view> verb;
     std::optional<std::string> path;
     if (p.name == "HTTP") {
-      // The generic form carries its verb as text. It is put in upper case first, so method =
-      // "delete" is looked up as "DELETE".
-      if (auto m = spring::named_string_arg(*p.args, "method", ctx.source)) {
-        std::string upper = *m;
-        for (char& c : upper)
-          if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        // The verb is kept as a view beyond the life of upper, so jaxrs_verb has to return text
-        // with storage of its own.
-        verb = endpoint::jaxrs_verb(upper);
-      }
+      // The generic form carries its verb as text.
+      verb = stated_verb(*p.args, ctx.source);
       path = spring::named_string_arg(*p.args, "path", ctx.source);
     } else {
       verb = endpoint::jaxrs_verb(p.name);
@@ -214,7 +235,7 @@
     }
     if (verb && path && !vesk_code_domain::unicode_ws::trim(*path).empty()) items.push_back({*verb, *path, p.node});
   }
-  if (items.empty()) return false;
+  if (items.empty()) return on_exchange_fn(fn, fn_id, parts, ctx, st);
   for (const auto& item : items) {
     auto [p, templated] = placeholders(item.path);
     std::optional<std::string> host;
@@ -242,14 +263,14 @@
 
 namespace {
 
-// The first argument written without a name.
-std::optional<std::string> positional_string(TSNode args, std::string_view source) {
+// The value of the first argument written without a name.
+std::optional<TSNode> positional_arg(TSNode args) {
   for (TSNode arg : named_children(args)) {
     if (!is(arg, "value_argument") || has_anon_child(arg, "=")) continue;
     const std::vector<TSNode> parts = named_children(arg);
     // The value is the argument's last named child. The search ends at the first unnamed argument,
     // even if that one is no string.
-    if (!parts.empty()) return spring::string_value(parts.back(), source);
+    if (!parts.empty()) return parts.back();
   }
   return std::nullopt;
 }
@@ -267,20 +288,117 @@
 }
 
 // Host and path of a base URL ("http://" assumed when it names no scheme).
-void url_base(std::string_view url, ClientBase& out) {
+void url_base(std::string_view url, std::string& path, std::optional<std::string>& host) {
   // The scheme is added so that a bare host with a path can be split like any other URL. Host and
   // path are overwritten only where the split finds them.
   std::string full(url);
   if (full.find("://") == std::string::npos) full = "http://" + full;
   const auto split = endpoint::client_url_split(full);
-  if (split.host) out.host = std::string(*split.host);
-  if (split.path) out.path = std::string(*split.path);
+  if (split.host) host = std::string(*split.host);
+  if (split.path) path = std::string(*split.path);
 }
 
 // Appends to the path built so far, so the order of the calls is the order of the segments. A
 // piece that is absent, empty or not fixed leaves the path as it was.
 void add_path(std::optional<std::string> piece, ClientBase& out) {
   if (auto p = fixed_text(std::move(piece)); p && !p->empty()) out.path = endpoint::join_path(out.path, *p);
+}
+
+// Where a request of a client interface goes.
+struct CallTarget {
+  std::string path;
+  std::optional<std::string> host;
+};
+
+// Puts a function's own address, its templates already replaced, under the interface's base. None
+// when that gives no path with a leading slash, for example one that opens with a placeholder.
+std::optional<CallTarget> call_target(std::string_view text, std::string_view base_path,
+                                      const std::optional<std::string>& base_host) {
+  CallTarget out;
+  if (text.find("://") != std::string_view::npos) {
+    const auto split = endpoint::client_url_split(text);
+    if (!split.path) return std::nullopt;
+    out.path = std::string(*split.path);
+    // A full URL on the function replaces the interface's base path and host together, so the
+    // base's host is dropped even when the split finds no new one.
+    if (split.host) out.host = std::string(*split.host);
+  } else {
+    out.path = endpoint::compose_route_path(base_path, text);
+    out.host = base_host;
+  }
+  out.path = std::string(endpoint::cut_query(out.path));
+  if (!out.path.starts_with("/")) return std::nullopt;
+  return out;
+}
+
+// What the HttpExchange annotation of a Spring HTTP interface states for all its functions.
+struct ExchangeBase {
+  std::string path;
+  std::optional<std::string> host;
+  std::optional<std::string_view> verb;
+  bool known = true;  // false when an address is written but is no fixed text
+};
+
+// The address of an exchange annotation: url, its alias value, or the argument without a name.
+std::optional<TSNode> exchange_url(TSNode args, std::string_view source) {
+  for (std::string_view name : {"url", "value"})
+    if (const auto value = spring::named_arg_value(args, name, source)) return value;
+  return positional_arg(args);
+}
+
+// Read from the type around the function; empty when that type has no such annotation.
+ExchangeBase exchange_base(TSNode fn, std::string_view source) {
+  ExchangeBase out;
+  TSNode type = vesk_grammars::parent_of(fn);
+  while (present(type) && !is(type, "class_declaration")) type = vesk_grammars::parent_of(type);
+  if (!present(type)) return out;
+  for (const auto& p : spring::own_annotation_parts(type, source)) {
+    if (p.name != "HttpExchange" || !p.args) continue;
+    out.verb = stated_verb(*p.args, source);
+    if (const auto expr = exchange_url(*p.args, source)) {
+      const auto text = fixed_text(spring::string_value(*expr, source));
+      if (!text) out.known = false;
+      else if (text->find("://") != std::string::npos) url_base(*text, out.path, out.host);
+      else out.path = *text;
+    }
+    break;
+  }
+  return out;
+}
+
+// A function of a Spring HTTP interface. True once it carries an exchange annotation, even when no
+// endpoint can be read from it.
+bool on_exchange_fn(TSNode fn, NodeId fn_id, const std::vector<spring::AnnotationPart>& parts,
+                    const KotlinFileContext& ctx, KotlinParseState& st) {
+  const auto mark = std::find_if(parts.begin(), parts.end(), [](const auto& p) {
+    return p.name == "HttpExchange" || exchange_verb(p.name);
+  });
+  if (mark == parts.end()) return false;
+  const ExchangeBase base = exchange_base(fn, ctx.source);
+  std::optional<std::string_view> verb = exchange_verb(mark->name);
+  if (!verb) {
+    // The interface's verb stands in only for an absent one, not for one that is no known verb.
+    const bool stated = mark->args && spring::named_arg_value(*mark->args, "method", ctx.source);
+    verb = stated ? stated_verb(*mark->args, ctx.source) : base.verb;
+  }
+  if (!verb) return true;
+  std::string text;
+  bool literal = base.known;
+  if (mark->args) {
+    if (const auto expr = exchange_url(*mark->args, ctx.source)) {
+      // An address that cannot be read is not the same as none, which means the base path itself.
+      const auto url = client_url(*expr, ctx.source);
+      if (!url) return true;
+      text = std::string(vesk_code_domain::unicode_ws::trim(url->first));
+      literal = literal && url->second;
+    }
+  }
+  if (text.empty() && base.path.empty()) return true;
+  if (const auto target = call_target(text, base.path, base.host)) {
+    emit_client_endpoint(mark->node, *verb, target->path, target->host, literal, fn_id, ctx, st);
+    ++st.counts[counter::RETROFIT_ENDPOINTS];
+  }
+  return true;
 }
 
 bool imports_micronaut_client(const KotlinParseState& st) {
@@ -312,9 +430,10 @@
       // server, or a service id, which names neither host nor path.
       auto target = spring::named_string_arg(*p.args, "value", ctx.source);
       if (!target) target = spring::named_string_arg(*p.args, "id", ctx.source);
-      if (!target) target = positional_string(*p.args, ctx.source);
+      if (!target)
+        if (const auto arg = positional_arg(*p.args)) target = spring::string_value(*arg, ctx.source);
       if (auto t = fixed_text(std::move(target))) {
-        if (t->find("://") != std::string::npos) url_base(*t, out);
+        if (t->find("://") != std::string::npos) url_base(*t, out.path, out.host);
         else if (t->starts_with("/")) out.path = *t;
       }
       add_path(spring::named_string_arg(*p.args, "path", ctx.source), out);
@@ -326,7 +445,8 @@
         // The pieces are joined in a fixed order: the path inside url, the path argument, then the
         // interface's own RequestMapping. With "/a", "/b" and "/c" that is the order in which they
         // appear in the base.
-        if (auto url = fixed_text(spring::named_string_arg(*p.args, "url", ctx.source))) url_base(*url, out);
+        if (auto url = fixed_text(spring::named_string_arg(*p.args, "url", ctx.source)))
+          url_base(*url, out.path, out.host);
         add_path(spring::named_string_arg(*p.args, "path", ctx.source), out);
       }
       for (const auto& m : parts)
@@ -368,24 +488,10 @@
       value = std::string();
     }
     auto [text, templated] = placeholders(vesk_code_domain::unicode_ws::trim(*value));
-    std::optional<std::string> host = base.host;
-    std::string path;
-    if (text.find("://") != std::string::npos) {
-      const auto split = endpoint::client_url_split(text);
-      if (!split.path) continue;
-      path = std::string(*split.path);
-      // A full URL on the method replaces the interface's base path and host together, so the
-      // base's host is dropped even when the split finds no new one.
-      host = split.host ? std::optional<std::string>(std::string(*split.host)) : std::nullopt;
-    } else {
-      path = endpoint::compose_route_path(base.path, text);
-    }
-    path = std::string(endpoint::cut_query(path));
-    // Checked after the query is cut. A path that does not begin with a slash, for example one
-    // that opens with a placeholder, gets no endpoint.
-    if (!path.starts_with("/")) continue;
+    const auto target = call_target(text, base.path, base.host);
+    if (!target) continue;
     for (std::string_view verb : verbs) {
-      emit_client_endpoint(p.node, verb, path, host, !templated, fn_id, ctx, st);
+      emit_client_endpoint(p.node, verb, target->path, target->host, !templated, fn_id, ctx, st);
       ++st.counts[counter::RETROFIT_ENDPOINTS];
     }
   }
